The slerp tests walk only one real arc, from the identity to 90 degrees about Z, so mistakes on other axes or from another starting rotation would pass. The header also says that the result may be the same object as either input, yet only writing over the first is tested. Please extend the InterpolateSlerpQuaternion tests to arcs between general rotations, to a negated first or second input, to nearly equal rotations of opposite sign, to half turns, and to results written over the second input or over both. The existing checks should stay as strict as they are.

The arc part of ArcAndLinearBranches interpolates from Quaternion::Identity to quarterZ, which is 90 degrees about Z. In that setup x and y are zero in both inputs, and the loop duly expects them to be zero in the result. Only z and w carry information. A blend that mixed up x and y, or that weighted them wrongly, would still give zeros there and pass. Starting at the identity also hides mistakes that only show when both ends have several non-zero components.

The header makes three promises that matter here. The interpolation follows the shorter arc and negates b when a·b < 0, nearly equal rotations are blended linearly, and `out` may be the same object as a or b. The present lines test the last promise once, by writing the halfway point over the first input. Nothing in the arc or linear sections writes over the second input, although the header treats both inputs alike.

That gap could hide a real mistake. Suppose the function stored a into `out` before it read b. With `out` bound to the first input this is harmless, so the present check passes. With `out` bound to the second input, b would become the identity before it is used, and the halfway result would have z = 0. The correct halfway value is about (0, 0, 0.3827, 0.9239). I do not claim that the function does this; the tests should simply be able to notice it.

For general arcs I need expected values that do not come from the slerp formula itself. A copy of the usual weights, sin((1 − t)θ)/sin θ and sin(tθ)/sin θ, would repeat any misunderstanding. A great circle has a simpler description: take a unit quaternion as the start and a second unit quaternion at right angles to it, and the point at a given angle is start·cos + side·sin. OnCircle computes exactly that, and the test uses it both to build the far end and to predict each intermediate point.

The three starts and sides are chosen so that they can be checked by hand. (0.5, 0.5, 0.5, 0.5) and (0.5, −0.5, 0.5, −0.5) have length 1 and a dot product of 0. The same holds on paper for (0.1, −0.7, 0.7, 0.1) with (0.7, 0.1, −0.1, 0.7), and for (0.6, 0, 0, −0.8) with (0, 1, 0, 0). Decimal rounding moves the float lengths only by something near the last place. The second pair has four non-zero components of different sizes and signs, which is what exposes a component mix-up.

The angles need care because of the linear branch. The present test shows that ends 0.005 apart as four-component vectors are blended linearly, while quarterZ, whose dot product with the identity is about 0.707, follows the arc. I do not know from these tests where the switch lies between the two. The chosen angles 0.8, 1.1, 1.5, 1.7 and 2.2 all have an absolute cosine below 0.707, so they sit on the arc side without assuming a threshold.

Two of those angles, 1.7 and 2.2, lie past a quarter of the circle, where a·b is negative. The shorter way then leads to −b, on the opposite side of the start. On the circle that end is at the angle minus half a circle, so the distance travelled becomes a negative number and the same OnCircle call still gives the expected point. One expression therefore covers the short and the long case, and the test repeats each interpolation with b negated, because that must not change the result.

As an example, take the first start and side with an angle of 1.7. The far end b is about (0.431, −0.560, 0.431, −0.560), and its dot product with the start is about −0.129. The path therefore goes through about −1.442 instead of 1.7, and at t = 0.5 the expected result is about (0.046, 0.706, 0.046, 0.706). A function that forgot the negation would head for b itself and end up with y negative. No present arc check has non-zero x or y at all.

The tolerance is a separate question. ExpectNear uses EXPECT_FLOAT_EQ, which allows only a few units in the last place. That suits two results that come from nearly the same arithmetic, but not a reference worked out by another route. Loosening ExpectNear would weaken the checks that already rely on it, so I add a second helper with 1e-6 per component. That is the bound the quarter-turn loop already uses for z and w.

In the quarter-turn loop the second input is already negated, but the first never is. With −Identity and quarterZ the dot product is negative, so b is turned round as well, and both ends carry a minus sign. The result must be the negative of the ordinary one: at t = 0.5, about (0, 0, −0.3827, −0.9239). The rotation is the same, but the sign matters to a caller that compares or blends components, and it shows that b is the input that gets flipped, not a.

Writing over the second input belongs in the same loop, both for quarterZ and for −quarterZ. The negated form matters because a function might turn b round in a local copy or by flipping a weight, and either must work when b is also the destination. These comparisons use EXPECT_EQ, as the existing overwrite check does. The input values are the same in both calls, so the result should be the same too, whatever object receives it.

For the nearly equal rotations the expected value is Identity·(1 − t) + near·t, compared exactly. I keep that expression, give it a name, and reuse it for −near. If the sign were not corrected before the linear blend, t = 0.5 would give w of about 0.000006 instead of nearly 1, which is useless as a rotation. Writing over the negated second input must give the same value. In the test for equal inputs, a further check passes one object as both inputs and the destination, and expects it to come back unchanged.

Half turns are the boundary of the shorter-arc rule. Between the identity and (1, 0, 0, 0), or the same about Y or Z, a·b is exactly 0, so neither way is shorter. The header negates only when a·b < 0, hence b is used as given. With −b the products are negative zeros, whose sum is still not below 0, so the path goes the other way round. For Z at t = 0.5 the results are about (0, 0, 0.707, 0.707) and (0, 0, −0.707, 0.707). A comparison written as <= would swap them.

All of this stays within the test code and needs no new include, since std::sin, std::cos and std::acos already come from cmath. In the general-arc test I add a trace with the angle and the fraction, because a failure inside a shared helper would otherwise only point at the helper. The existing expectations keep their values and tolerances. The one statement that changes shape, the linear comparison, still checks the same quantity with EXPECT_EQ. What still has to be confirmed is that the implementation keeps these promises of the header, and running the tests will settle that.

@@ -159,6 +159,23 @@
     EXPECT_FLOAT_EQ(actual.w, expected.w);
 }
 
+// For a reference worked out by another route, where rounding differs by
+// more than the few units in the last place that ExpectNear allows.
+void ExpectWithinMillionth(const Quaternion& actual, const Quaternion& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-6f);
+}
+
+// The point `angle` away from `start` towards `side` on the great circle
+// through both: unit quaternions at right angles to each other.
+Quaternion OnCircle(const Quaternion& start, const Quaternion& side, float angle)
+{
+    return start * std::cos(angle) + side * std::sin(angle);
+}
+
 const float kFractions[] = {0, 0.1f, 0.25f, 0.5f, 0.7f, 0.9f, 1};
 
 TEST(InterpolateSlerpQuaternion, EqualAndOppositeInputsGiveTheFirst)
@@ -172,11 +189,51 @@
             Quaternion out;
             InterpolateSlerpQuaternion(out, a, a, t);
             EXPECT_EQ(out, a);
+            // One object may be both inputs and the result.
+            Quaternion same = a;
+            InterpolateSlerpQuaternion(same, same, same, t);
+            EXPECT_EQ(same, a);
             InterpolateSlerpQuaternion(out, a, a, 3.5f);
             EXPECT_EQ(out, a);
             // The negation is the same rotation: the shorter arc has length 0.
             InterpolateSlerpQuaternion(out, a, -a, t);
             ExpectNear(out, a);
+        }
+}
+
+TEST(InterpolateSlerpQuaternion, FollowsTheGreatCircleBetweenGeneralRotations)
+{
+    struct Circle
+    {
+        Quaternion start, side;
+    };
+    const Circle circles[] = {
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f, -0.5f}},
+        {{0.1f, -0.7f, 0.7f, 0.1f}, {0.7f, 0.1f, -0.1f, 0.7f}},
+        {{0.6f, 0, 0, -0.8f}, {0, 1, 0, 0}},
+    };
+    // All far enough from 0 and from half the circle to be true arcs.
+    const float angles[] = {0.8f, 1.1f, 1.5f, 1.7f, 2.2f};
+    const float quarterCircle = std::acos(0.0f);
+    for (const Circle& circle : circles)
+        for (float angle : angles)
+        {
+            const Quaternion& a = circle.start;
+            const Quaternion b = OnCircle(a, circle.side, angle);
+            // Past a quarter of the circle -b is the nearer end, and it
+            // lies on the other side of a.
+            const float travel = angle < quarterCircle ? angle : angle - 2 * quarterCircle;
+            for (float t : kFractions)
+            {
+                SCOPED_TRACE(testing::Message() << "angle " << angle << " at " << t);
+                const Quaternion expected = OnCircle(a, circle.side, t * travel);
+                Quaternion out;
+                InterpolateSlerpQuaternion(out, a, b, t);
+                ExpectWithinMillionth(out, expected);
+                // The sign of the second input does not matter.
+                InterpolateSlerpQuaternion(out, a, -b, t);
+                ExpectWithinMillionth(out, expected);
+            }
         }
 }
 
@@ -199,6 +256,16 @@
         Quaternion viaNegation;
         InterpolateSlerpQuaternion(viaNegation, Quaternion::Identity, -quarterZ, t);
         ExpectNear(viaNegation, out);
+        // The result may overwrite the second input, negated or not.
+        Quaternion b = quarterZ;
+        InterpolateSlerpQuaternion(b, Quaternion::Identity, b, t);
+        EXPECT_EQ(b, out) << t;
+        b = -quarterZ;
+        InterpolateSlerpQuaternion(b, Quaternion::Identity, b, t);
+        EXPECT_EQ(b, viaNegation) << t;
+        // The second input follows the sign of the first, never the reverse.
+        InterpolateSlerpQuaternion(viaNegation, -Quaternion::Identity, quarterZ, t);
+        ExpectNear(viaNegation, -out);
     }
     Quaternion halfway;
     InterpolateSlerpQuaternion(halfway, Quaternion::Identity, quarterZ, 0.5f);
@@ -211,7 +278,15 @@
     {
         Quaternion out;
         InterpolateSlerpQuaternion(out, Quaternion::Identity, near, t);
-        EXPECT_EQ(out, Quaternion::Identity * (1 - t) + near * t) << t;
+        const Quaternion expected = Quaternion::Identity * (1 - t) + near * t;
+        EXPECT_EQ(out, expected) << t;
+        // The linear blend takes the short way too, also when it overwrites
+        // the second input.
+        InterpolateSlerpQuaternion(out, Quaternion::Identity, -near, t);
+        EXPECT_EQ(out, expected) << t;
+        Quaternion b = -near;
+        InterpolateSlerpQuaternion(b, Quaternion::Identity, b, t);
+        EXPECT_EQ(b, expected) << t;
     }
     // The result may overwrite an input.
     Quaternion a = Quaternion::Identity;
@@ -219,4 +294,21 @@
     EXPECT_EQ(a, halfway);
 }
 
+TEST(InterpolateSlerpQuaternion, HalfTurnGoesTowardsTheSecondInputAsGiven)
+{
+    // Neither way is shorter: a·b is exactly 0, so b is not negated.
+    const Quaternion halfTurns[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    const float quarterCircle = std::acos(0.0f);
+    for (const Quaternion& half : halfTurns)
+        for (float t : kFractions)
+        {
+            const float angle = t * quarterCircle;
+            Quaternion out;
+            InterpolateSlerpQuaternion(out, Quaternion::Identity, half, t);
+            ExpectWithinMillionth(out, OnCircle(Quaternion::Identity, half, angle));
+            InterpolateSlerpQuaternion(out, Quaternion::Identity, -half, t);
+            ExpectWithinMillionth(out, OnCircle(Quaternion::Identity, -half, angle));
+        }
+}
+
 } // namespace
